Copies that wait for a recorder path are not handled safely. When the worker on a path ends, every copy queued for that path starts at once, so two workers can use the same serial port together. A waiting copy is also ignored when its recorder is unplugged, and it later starts on a path that has gone.

Waiting copies should start one after another, in the order they were queued, and an aborted one should not hold up those behind it. If the recorder disappears, its waiting copies should be aborted just like a running one.

The queue behind startWhenPathFree exists so that a copy opens the port only after the previous worker has closed it. That holds for the first copy in the queue, but not for the others. When the last worker on a path ends, its end callback removes the count from workersOnPath_, takes the whole waiting list for the path and calls each start in a plain loop. The loop never checks whether the start it has just called launched a new worker.

Suppose copy A is aborted and copies B and C are queued on the same path. When A's worker ends, the count goes from 1 to 0, and the loop calls B's start and then C's. Each reaches startWorker, which increments the count, so it ends at 2 and two workers talk to one serial port. The send-to-recorder queue normally runs one copy at a time, so this probably needs quick aborts and restarts or a direct caller of send. Still, the waiting list accepts several entries, and the code that empties it has to respect what the list is for.

The second problem is when the run learns its path. At present run->path is assigned at the top of startWorker, and the comment there says that the disconnect check therefore ignores a copy until its worker is about to start. For a copy that starts at once this makes no difference. For a copy that waits, it means that unplugging the recorder leaves the copy in the queue. When the earlier worker ends, the copy launches a worker on a path that no longer exists, and the user hears about the failure later and less clearly than for a running copy.

For the first problem I make the end callback hand out turns. While the count for the path is 0, it takes the first start from the list, drops the list if that was the last entry, and calls the start. With B and C waiting, B's start raises the count to 1, the loop stops and C stays queued until B's own end callback runs. If B has been aborted in the meantime, its start sees run->finished and launches nothing, so the count stays 0 and C starts in the same pass. That is why the loop has to test the count again after each call: taking exactly one entry per ended worker would leave C stranded behind an aborted B.

The entry leaves the hash before its start runs, and the iterator is looked up afresh on each pass. A start that changes either hash therefore cannot leave the loop with an invalid iterator. Erasing an emptied list also keeps the rule that a list present in waitingForPath_ has at least one entry, which takeFirst relies on.

For the second problem I assign run->path in send, just before startWhenPathFree, and drop the assignment in startWorker. The alternative is to look up the device list again inside the queued start, but that would report the loss only once the earlier worker has ended and would need a second failure route. With the path known early, the existing disconnect check covers the waiting copy. Its future fails with the abort text, and its queued start then finds the run finished. A copy whose path is free still has its path set immediately before its worker starts, so nothing changes for it.

An abort of a copy that has no worker yet is already an expected case, because the queued start checks run->finished for exactly that reason. The comments that describe the old timing and the release of the whole queue have to change with the code, including the overview at the top.

A test should abort one copy, send two more on the same path while the first worker is still stopping, and check that the third copy opens the port only after the second has closed it. A variant aborts the second copy while it waits and expects the third to run. Another removes the recorder from the device list during the wait and expects the waiting copy to fail with the abort text without ever opening the port.

@@ -5,8 +5,9 @@
  * checks the device and the project's files and binds the abort handles. Finally it waits in
  * startWhenPathFree until no earlier worker remains on the recorder path before startWorker
  * launches a new one. Per-path worker counts, waiting lists and port leases let an aborted copy's
- * worker close the port before the next copy opens it. A device list change aborts each bound copy
- * whose path has disappeared.
+ * worker close the port before the next copy opens it, and copies that wait for the same path start
+ * one after another. A device list change aborts each bound copy whose path has disappeared, whether
+ * its worker is running or it still waits for the path.
  */
 #include "usb_transfer_file_service.h"
 
@@ -220,9 +221,13 @@
         // A copy aborted just before still closes its port when its worker ends: the next copy on
         // that path opens it only after that.
         const QString path = device->path, wavPath = wav->filePath;
+        // The path is set before the wait, so the disconnect check also aborts a copy whose
+        // recorder vanishes while the copy is still queued.
+        run->path = path;
         startWhenPathFree(path, [this, project, path, wavPath, run] {
-            // The run may have been aborted while it waited for the path; in that case no worker
-            // is started.
+            // The run may have been aborted while it waited for the path, by its handle or by the
+            // loss of the recorder; in that case no worker is started and the path stays free for
+            // the next copy in the queue.
             if (!run->finished) startWorker(project, path, wavPath, run);
         });
     });
@@ -231,9 +236,6 @@
 
 void UsbTransferFileService::startWorker(const ProjectInfo& project, const QString& path, const QString& wavPath,
                                          const std::shared_ptr<CopyRun>& run) {
-    // The path is set only now, so the disconnect check ignores a copy until its worker is about
-    // to start.
-    run->path = path;
     std::weak_ptr<CopyRun> weak = run;
     // The port holds the run weakly: once the run is gone, messages still arriving from the worker
     // are dropped.
@@ -266,11 +268,21 @@
             // abort's waiter is let through as soon as the port is closed.
             run->workerEnded->finish();
             PortLeases::release(path);
-            // Only when the last worker on the path ends is the entry removed and every start
-            // queued for the path run, in the order they were queued.
+            // Only when the last worker on the path ends is the entry removed and the queue for
+            // the path served.
             if (--workersOnPath_[path] > 0) return;
             workersOnPath_.remove(path);
-            for (const auto& start : waitingForPath_.take(path)) start();
+            // The queued starts run in order until one of them launches a worker; the rest wait
+            // for that worker's end. A start whose copy was aborted launches none, so the next
+            // one gets its turn at once.
+            while (workersOnPath_.value(path) == 0) {
+                auto waiting = waitingForPath_.find(path);
+                if (waiting == waitingForPath_.end()) return;
+                // The entry leaves the queue before it runs, because a start may change the hashes.
+                const std::function<void()> start = waiting->takeFirst();
+                if (waiting->isEmpty()) waitingForPath_.erase(waiting);
+                start();
+            }
         });
 }
 
@@ -278,6 +290,8 @@
     // A path with no running worker has a count of 0 (value() gives 0 for a missing key), so the
     // start runs at once.
     if (workersOnPath_.value(path) == 0) return start();
+    // Otherwise the start joins the end of the path's queue, which the end callback in startWorker
+    // serves one worker at a time.
     waitingForPath_[path].append(std::move(start));
 }
 
